Every refusal message in `readSheetPage` spells out its own ending, a full-width colon followed by the file's path. That repetition makes it easy for a new or reworded message to lose the path. Have the ending defined once, with all the messages users see unchanged.

`readSheetPage` refuses a file for five reasons: it is missing or too large, an image has an unusable size, an image does not decode, a PDF does not open, or a PDF page is too large. Each of these calls ends its literal with "：" and then appends `path`. The `refusal` helper stores whatever string it receives in `page.problem`, so nothing ties the five messages to one form. A sixth refusal could leave out the path or use an ASCII colon, and the compiler would accept it.

I want `refusal` to take the reason and the path separately and to join them itself. The calls then state only why the file is refused. A lambda inside `readSheetPage` that captures `path` would also remove the repetition, but it would put a second layer over a helper that already exists for this purpose. Both parameters are `QString`, so a caller could swap them by mistake. With a literal always in first place, such a slip is easy to spot, and I don't think it justifies a separate type.

For a missing file `/tmp/a.pdf`, the present code passes "找不到这个文件，或它大于64MB：" plus the path, and `problem` becomes "找不到这个文件，或它大于64MB：/tmp/a.pdf". With the new helper, the reason arrives without its colon, the helper adds "：" and the path, and the result is the same string. Likewise, an image `b.png` whose size is valid but whose pixels fail to decode gives "无法读取这个图片文件：b.png" both ways. An empty path still leaves a message ending in the colon, as it does today.

The risk lies in the literals: a colon left in one of them would appear twice, and a changed character would alter what the user reads. A test should therefore compare the whole `problem` string for a missing file and for a damaged PDF, rather than only check that it is not empty. The conditions that lead to each refusal stay as they are. `refusal` is not declared in the header, so callers of `readSheetPage` need no change.

@@ -28,9 +28,11 @@
 // A photo larger than this many pixels is not read (a phone's is about 12 million).
 constexpr qint64 kLargestImagePixels = 60LL * 1000 * 1000;
 
-SheetPage refusal(const QString& why) {
+// A page holding just the reason `path` was refused; every reason is followed by a full-width
+// colon and the path, so callers pass it without either.
+SheetPage refusal(const QString& why, const QString& path) {
     SheetPage page;
-    page.problem = why;
+    page.problem = why + QStringLiteral("：") + path;
     return page;
 }
 
@@ -91,7 +93,7 @@
 
 SheetPage readSheetPage(const QString& path, SheetFileKind kind, const QByteArray& publicKey) {
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kLargestSheetFileBytes)
-        return refusal(QStringLiteral("找不到这个文件，或它大于64MB：") + path);
+        return refusal(QStringLiteral("找不到这个文件，或它大于64MB"), path);
     SheetPage page;
     if (kind == SheetFileKind::Image) {
         QImageReader reader(path);
@@ -99,20 +101,20 @@
         // refused too. The qint64 below keeps the product from overflowing an int.
         const QSize size = reader.size();
         if (!size.isValid() || qint64(size.width()) * size.height() > kLargestImagePixels)
-            return refusal(QStringLiteral("无法读取这个图片文件（已损坏，或大于6000万像素）：") + path);
+            return refusal(QStringLiteral("无法读取这个图片文件（已损坏，或大于6000万像素）"), path);
         QImage image;
-        if (!reader.read(&image)) return refusal(QStringLiteral("无法读取这个图片文件：") + path);
+        if (!reader.read(&image)) return refusal(QStringLiteral("无法读取这个图片文件"), path);
         page.qrTexts = qrTextsInImage(image);
         return page;
     }
     QPdfDocument pdf;
     if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() < 1)
-        return refusal(QStringLiteral("无法打开这个PDF文件（已损坏，或不是PDF）：") + path);
+        return refusal(QStringLiteral("无法打开这个PDF文件（已损坏，或不是PDF）"), path);
     const QSizeF points = pdf.pagePointSize(0);
     // With both sides at most 1200 points, the rendering below stays within 5000 × 5000 pixels
     // (1200 × 300 / 72).
     if (!points.isValid() || points.width() > kLargestSheetPoints || points.height() > kLargestSheetPoints)
-        return refusal(QStringLiteral("这个PDF的页面大于A3，不是Kelvor打印的评分表：") + path);
+        return refusal(QStringLiteral("这个PDF的页面大于A3，不是Kelvor打印的评分表"), path);
     const QImage rendered = pdf.render(0, (points * kRenderDpi / 72.0).toSize());
     page.qrTexts = qrTextsInImage(rendered);
     page.text = pdf.getAllText(0).text();
